When an open window is resized while the theme cross-fade is still running, for example by maximising it, the picture of the old look keeps its original size. It then covers only part of the window, with a hard edge against the new look, or is cut off if the window shrinks. The fading picture should follow the window's size until the fade ends, so the transition stays even.

FadeOverlay takes its geometry from window->rect() once, in the constructor, and nothing updates it afterwards. A child widget without a layout does not follow its parent, so a resize during the fade leaves the overlay at its old size. paintEvent also draws m_picture at 0, 0 in its natural size, so a larger overlay alone would not help: the extra area would simply stay transparent. Both the geometry and the painting have to change.

Take a window of 800 by 600 that is maximised to 1600 by 900 during the fade. Today the overlay stays at 800 by 600, so the point (1200, 450) shows the new look at full strength while the top left part is still blended with the old one. With the change the overlay becomes 1600 by 900 and the picture is stretched over it, so that point is blended with what was at (600, 300) in the picture. If the same window shrinks to 400 by 300 instead, today only the top left quarter of the picture remains in view. With the change the whole picture is scaled down to fit.

I let the overlay install itself as an event filter on the window and copy window->rect() on every QEvent::Resize. The window already has its new size when that event arrives, so the overlay is right before the next paint. The filter passes the event on through QWidget::eventFilter, so the window still handles its own resize. Qt drops a filter object when it is destroyed, so the overlay needs no cleanup when its fade ends. Ending the fade on the first resize would be simpler, but the new look would then jump in at once, which is what the fade is there to avoid. The stretched picture does not match the window's new layout exactly, but the fade lasts only 200 ms, so I accept that.

In paintEvent I keep the plain drawPixmap(0, 0, m_picture) call for the ordinary case where the sizes match. The picture comes from a grab and may carry a device pixel ratio, so I compare size() with the pixmap size divided by that ratio. With a fractional ratio the pixmap's pixel size is rounded, and drawing it into rect() every time could resample it slightly and blur an otherwise sharp picture. Only a real difference in size takes the scaled path, where SmoothPixmapTransform keeps text from looking jagged. A window that returns to its first size during the fade gets the unscaled drawing again.

A test should start a theme change on a shown window, find the child named themeTransitionOverlay, resize the window while the fade runs and check that the overlay's geometry equals the window's rect(), once for growing and once for shrinking. It should also check that the overlay still disappears afterwards. A pixel check in the newly exposed area would pin down the stretching, but it depends on how far the fade has progressed, so it should only expect a blend and no exact colour.

@@ -41,8 +41,10 @@
         setAttribute(Qt::WA_TransparentForMouseEvents);
         setAttribute(Qt::WA_NoSystemBackground);
         setFocusPolicy(Qt::NoFocus);
-        // Sized to the window when it is created; nothing here resizes it later.
+        // Covers the window from the start; eventFilter() keeps it that way when the window is
+        // resized during the fade.
         setGeometry(window->rect());
+        window->installEventFilter(this);
 
         auto *fade = new QVariantAnimation(this);
         fade->setStartValue(1.0);
@@ -64,12 +66,27 @@
         fade->start();
     }
 
+    // Follows the window's size. The event itself goes on to the window untouched.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == parentWidget() && event->type() == QEvent::Resize)
+            setGeometry(parentWidget()->rect());
+        return QWidget::eventFilter(watched, event);
+    }
+
 protected:
     void paintEvent(QPaintEvent *) override
     {
         QPainter painter(this);
         painter.setOpacity(m_opacity);
-        painter.drawPixmap(0, 0, m_picture);
+        // Unscaled while the window keeps the size it was grabbed at, so the picture stays sharp
+        // at fractional device pixel ratios too; stretched over the window after a resize.
+        if (size() == m_picture.size() / m_picture.devicePixelRatio()) {
+            painter.drawPixmap(0, 0, m_picture);
+        } else {
+            painter.setRenderHint(QPainter::SmoothPixmapTransform);
+            painter.drawPixmap(rect(), m_picture);
+        }
     }
 
 private:
